On Linux every host fiber switch goes through swapcontext, which enters the kernel each time to save and restore the signal mask. Guest threads run on these fibers, so the cost falls on every guest thread switch. On x86-64 a switch should stay entirely in user space and still preserve the callee-saved registers and floating-point control settings. The signal mask then belongs to the thread instead of following each fiber, which is acceptable. AddressSanitizer builds, builds compiled for shadow stacks and other architectures should keep switching through ucontext. The fiber interface must not change.

In a build without the sanitizer, swap is one call to swapcontext on the two ucontext_t records. In glibc on Linux that function does more than exchange registers: it also issues an rt_sigprocmask system call to store the old signal mask and install the new one. A cooperative switch within one thread needs none of that, yet it pays for a kernel entry each time.

The cost matters because of who uses the layer. The scheduler's psx_fiber_switch forwards straight to host_fiber_switch, and the legacy thread mode runs every guest thread on a fiber. Handing control to a guest thread and getting it back therefore takes two swapcontext calls and two system calls, with no file or device involved.

The mask cannot be switched off in ucontext, so the fix has to replace the switch itself. What the x86-64 System V ABI requires across a call is small: rbx, rbp, r12 to r15, the stack pointer, the MXCSR control bits and the x87 control word. The compiler already treats every other register as lost at a call. An out-of-line routine, kv_fiber_swap, can store those on the outgoing stack, exchange stack pointers, load the same set from the incoming stack and return.

I considered _setjmp and _longjmp, which also avoid the mask, but they do not solve the first entry onto a fresh stack, and a fortified longjmp may reject a jump to another stack. A short assembly routine has one fixed layout that I can describe with a struct and check with a static_assert. A suspended fiber then needs a single field, sp, in place of the whole ucontext_t.

The first switch to a fiber needs a frame that looks as if kv_fiber_swap had left it there. SwapFrame is that frame: 8 bytes of floating-point control state, six 8-byte registers and the resume address, 64 bytes in total. prepare_start places it at the very top of the mapping, with the fiber in r12, fiber_main in r13 and kv_fiber_start as the resume address. kv_fiber_start moves r12 into rdi and calls r13.

A concrete case is host_fiber_create with 64 * 1024 bytes on a system with 4096-byte pages. The mapping is 69632 bytes, the usable stack is 65536 bytes, and today makecontext lays out the first frame inside it. With the new code sp is the top minus 64. The first swap adds 56 to the stack pointer, and ret takes the resume address from the top minus 8, so kv_fiber_start begins with rsp equal to the top. The top is page-aligned, so the call happens with the 16-byte alignment that the ABI demands.

Floating-point settings deserve care, since an emulator may well change rounding or denormal handling. Today getcontext captures them from the creating fiber, so a new fiber starts with its creator's settings. I keep that by running stmxcsr and fnstcw into the new frame in prepare_start. If the creator has set flush-to-zero in MXCSR, the new fiber starts with flush-to-zero under both versions, and later changes stay with the fiber that made them.

The signal mask is the one difference a caller can observe. Suppose a fiber blocks SIGUSR1 and then switches to another fiber whose saved mask leaves SIGUSR1 open. Today the second fiber runs with SIGUSR1 unblocked. With the new switch SIGUSR1 remains blocked, because the mask is simply the thread's. Nothing in the interface promises a mask per fiber, but the opening comment should state the rule.

Three kinds of build should stay on ucontext. AddressSanitizer builds already have their own arrangement around swapcontext, and I see no reason to disturb it for speed. Other architectures would each need their own routine. The third kind is code compiled for shadow stacks, which the compiler reports through bit 2 of __CET__: if they are enforced, a bare ret onto another stack faults, whereas glibc's swapcontext switches the shadow stack too.

That third condition has a practical consequence. Some distributions enable -fcf-protection in full by default with GCC, and such a build keeps the old path and its system call. Building with -fcf-protection=branch selects the new routine, and branch tracking is no obstacle: kv_fiber_start is reached through ret, and fiber_main gets its landing marker from the compiler. I prefer this safe default to a switch that could crash where shadow stacks are active.

Both paths should share the code that runs first on a new stack. At present fiber_trampoline joins the two pointer halves, announces the arrival, calls the entry and aborts if the entry returns. I move everything after the joining into fiber_main, which takes the HostFiber pointer directly. fiber_trampoline remains only for ucontext, where makecontext's int arguments still force the two halves.

host_fiber_create also mixes ucontext setup with ownership of the mapping. It now fills in the fiber first and then asks prepare_start to make the stack startable. Only the ucontext variant can fail, when getcontext does. By then the fiber owns its mapping, so host_fiber_destroy can release both, and the caller still gets null. A failed allocation of HostFiber still unmaps and returns null.

Non-local jumps should need no change. After a jump lands on a fiber, the sp stored for it is stale, but the next switch away overwrites it, just as swapcontext overwrites a stale uc. The abandoned fiber keeps a stale value too, and the interface already forbids switching to it again. For debuggers and the unwinder, kv_fiber_swap carries call frame information, and kv_fiber_start marks rip as undefined so that a backtrace ends there.

The existing fiber tests exercise creation, switching, jumps and destruction, and they should pass on either path. A further test should give two fibers different rounding modes, switch between them repeatedly and check that each keeps its own. It should also check inside a new fiber that an aligned 16-byte local really is aligned. Counting system calls is better left to a manual strace, because the result depends on which path the build selects.

@@ -1,5 +1,10 @@
-// Host fibers on ucontext. Each created fiber owns an mmap'd stack with a
-// guard page below it, so an overflow faults instead of corrupting a neighbour.
+// Host fibers. Each created fiber owns an mmap'd stack with a guard page below
+// it, so an overflow faults instead of corrupting a neighbour.
+//
+// On x86-64 the switch is a short routine of this file that never enters the
+// kernel; the signal mask is then the thread's, not each fiber's. Other
+// architectures, sanitizer builds and shadow-stack builds switch through
+// ucontext, which saves and restores the mask with a system call every time.
 //
 // In AddressSanitizer builds every change of stack is announced to the
 // sanitizer (its fiber-switch calls), so it checks each fiber's frames
@@ -9,7 +14,6 @@
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +31,17 @@
 #ifndef KV_FIBER_ASAN
 #define KV_FIBER_ASAN 0
 #endif
+
+// Bit 2 of __CET__ means code built for shadow stacks: only ucontext switches
+// those along with the stack (-fcf-protection=branch leaves the bit clear).
+#if defined(__x86_64__) && defined(__LP64__) && !KV_FIBER_ASAN && !(defined(__CET__) && (__CET__ & 2))
+#define KV_FIBER_ASM 1
+#else
+#define KV_FIBER_ASM 0
+#endif
+#if !KV_FIBER_ASM
+#include <ucontext.h>
+#endif
 #if KV_FIBER_ASAN
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
@@ -36,7 +51,11 @@
 namespace KestravinV4 {
 
 struct HostFiber {
+#if KV_FIBER_ASM
+    void* sp = nullptr;       // while suspended: its SwapFrame, on its own stack
+#else
     ucontext_t uc{};
+#endif
     void* map = nullptr;      // whole mapping, guard page included; null for a converted thread
     std::size_t map_bytes = 0;
     HostFiberEntry entry = nullptr;
@@ -94,13 +113,14 @@
 static void announce_leave(HostFiber*, const HostFiber*, bool) {}
 static void announce_arrive(HostFiber*, HostFiber*) {}
 static void unpoison(const void*, std::size_t) {}
+#if !KV_FIBER_ASM
 static void swap(HostFiber* from, HostFiber* to) { swapcontext(&from->uc, &to->uc); }
 #endif
-
-// makecontext passes int arguments only: the fiber pointer travels in two halves.
-static void fiber_trampoline(unsigned lo, unsigned hi)
-{
-    auto* f = reinterpret_cast<HostFiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
+#endif
+
+// The first function on every created fiber's stack.
+[[noreturn]] static void fiber_main(HostFiber* f)
+{
     announce_arrive(f, s_switching_from);
     f->entry(f->param);
     // An entry that returns has nowhere to go: the thread's other fibers may
@@ -109,6 +129,118 @@
     std::abort();
 }
 
+// ---- the switch and a new fiber's first frame ------------------------------------
+
+#if KV_FIBER_ASM
+// What kv_fiber_swap leaves on a suspended stack, lowest address first: the
+// state a call must preserve, then the address to resume at.
+struct SwapFrame {
+    std::uint32_t mxcsr;
+    std::uint16_t x87_control;
+    std::uint16_t unused;
+    std::uintptr_t r15, r14, r13, r12, rbx, rbp;
+    void (*resume)();
+};
+static_assert(sizeof(SwapFrame) == 64, "kv_fiber_swap relies on this layout");
+
+// Saves a SwapFrame on the running stack, stores its address in *save_sp and
+// resumes the one at load_sp.
+extern "C" void kv_fiber_swap(void** save_sp, void* load_sp);
+// Where a new fiber resumes: calls r13 with r12 as the argument.
+extern "C" void kv_fiber_start();
+
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl kv_fiber_swap
+    .hidden kv_fiber_swap
+    .type kv_fiber_swap, @function
+kv_fiber_swap:
+    .cfi_startproc
+    subq $56, %rsp
+    .cfi_adjust_cfa_offset 56
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
+    movq %r15, 8(%rsp)
+    .cfi_rel_offset r15, 8
+    movq %r14, 16(%rsp)
+    .cfi_rel_offset r14, 16
+    movq %r13, 24(%rsp)
+    .cfi_rel_offset r13, 24
+    movq %r12, 32(%rsp)
+    .cfi_rel_offset r12, 32
+    movq %rbx, 40(%rsp)
+    .cfi_rel_offset rbx, 40
+    movq %rbp, 48(%rsp)
+    .cfi_rel_offset rbp, 48
+    movq %rsp, (%rdi)
+    movq %rsi, %rsp
+    ldmxcsr (%rsp)
+    fldcw 4(%rsp)
+    movq 8(%rsp), %r15
+    movq 16(%rsp), %r14
+    movq 24(%rsp), %r13
+    movq 32(%rsp), %r12
+    movq 40(%rsp), %rbx
+    movq 48(%rsp), %rbp
+    addq $56, %rsp
+    .cfi_adjust_cfa_offset -56
+    ret
+    .cfi_endproc
+    .size kv_fiber_swap, .-kv_fiber_swap
+
+    .p2align 4
+    .globl kv_fiber_start
+    .hidden kv_fiber_start
+    .type kv_fiber_start, @function
+kv_fiber_start:
+    .cfi_startproc
+    .cfi_undefined rip
+    movq %r12, %rdi
+    call *%r13
+    ud2
+    .cfi_endproc
+    .size kv_fiber_start, .-kv_fiber_start
+    .popsection
+)");
+
+static void swap(HostFiber* from, HostFiber* to) { kv_fiber_swap(&from->sp, to->sp); }
+
+// Makes the first switch to `f` enter fiber_main(f), with the floating-point
+// control settings of the fiber that creates it.
+static bool prepare_start(HostFiber* f)
+{
+    char* top = static_cast<char*>(f->map) + f->map_bytes;
+    auto* frame = new (top - sizeof(SwapFrame)) SwapFrame{};
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(frame->mxcsr), "=m"(frame->x87_control));
+    frame->r12 = reinterpret_cast<std::uintptr_t>(f);
+    frame->r13 = reinterpret_cast<std::uintptr_t>(&fiber_main);
+    frame->resume = &kv_fiber_start;
+    f->sp = frame;
+    return true;
+}
+#else
+// makecontext passes int arguments only: the fiber pointer travels in two halves.
+static void fiber_trampoline(unsigned lo, unsigned hi)
+{
+    fiber_main(reinterpret_cast<HostFiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo));
+}
+
+// Makes the first switch to `f` enter fiber_main(f).
+static bool prepare_start(HostFiber* f)
+{
+    if (getcontext(&f->uc) != 0)
+        return false;
+    f->uc.uc_stack.ss_sp = const_cast<void*>(f->stack_bottom);
+    f->uc.uc_stack.ss_size = f->stack_size;
+    f->uc.uc_link = nullptr;
+    const auto bits = reinterpret_cast<std::uintptr_t>(f);
+    makecontext(&f->uc, reinterpret_cast<void (*)()>(fiber_trampoline), 2, static_cast<unsigned>(bits),
+                static_cast<unsigned>(bits >> 32));
+    return true;
+}
+#endif
+
 HostFiber* host_fiber_convert_thread(bool* already)
 {
     if (already)
@@ -141,8 +273,7 @@
         return nullptr;
     }
     auto* f = new (std::nothrow) HostFiber;
-    if (!f || getcontext(&f->uc) != 0) {
-        delete f;
+    if (!f) {
         munmap(map, total);
         return nullptr;
     }
@@ -150,15 +281,13 @@
     f->map_bytes = total;
     f->entry = entry;
     f->param = param;
-    f->uc.uc_stack.ss_sp = static_cast<char*>(map) + page;
-    f->uc.uc_stack.ss_size = stack;
-    f->stack_bottom = f->uc.uc_stack.ss_sp;
+    f->stack_bottom = static_cast<char*>(map) + page;
     f->stack_size = stack;
     unpoison(f->stack_bottom, f->stack_size);
-    f->uc.uc_link = nullptr;
-    const auto bits = reinterpret_cast<std::uintptr_t>(f);
-    makecontext(&f->uc, reinterpret_cast<void (*)()>(fiber_trampoline), 2, static_cast<unsigned>(bits),
-                static_cast<unsigned>(bits >> 32));
+    if (!prepare_start(f)) {
+        host_fiber_destroy(f);
+        return nullptr;
+    }
     return f;
 }
 
